If the process is killed in the middle of a write, its temporary file stays beside the target, and no later write clears it away. Each further kill adds another hidden leftover, which takes up disk space until someone deletes it by hand.

Opening a file for writing should clear the abandoned temporaries of earlier writes to that file. A temporary that another writer is still using must survive, including when two writers are creating the same new file at once. Failure to clear a leftover must not make the open fail.

Writing goes through a temporary beside the target. Its name is a dot, the target's name cut to kMaxNameInTemporary, kTemporaryFileMarker and six random characters from mkostemp. A normal failure goes through close(), which unlinks the temporary, but a killed process never gets there. The header admits this, since it describes the marker as belonging to files that a write leaves behind only if the process is killed.

The present code in openForWriting builds the pattern and hands it straight to mkostemp, which picks a fresh random name. An older temporary therefore neither blocks the new write nor gets noticed by it. Suppose a write to profiles.db is killed and leaves a temporary ending in a1B2c3. The next write creates a second one, perhaps ending in Zk81Qd, and renames that one over the target. The a1B2c3 file stays for good, and ten kills leave ten such files.

The natural place to clean up is the next open for writing of the same target, because the folder and the name prefix are already worked out there. I do it after the existing target's lock has been taken, so a write that is refused because the target is locked touches nothing. I also do it before the new temporary exists, so the sweep never has to recognise and skip its own file, and any space it frees is available to the new write.

The hard question is how to tell an abandoned temporary from a live one. An age limit would be a guess: a slow writer could look dead, and a recent leftover would survive. The code already offers a better signal, because every writer holds an exclusive flock on its temporary, and the kernel drops that lock when the last descriptor for it goes away. So removeStaleTemporaries opens each candidate, tries lockExclusive and unlinks the file only if the lock is granted. Since flock belongs to the open file description, this also works against another FileAccess in the same process.

Using the lock this way exposes a small window. Today the temporary is created, then given its mode, and only then locked. Between creation and locking it looks exactly like an abandoned one. When the target exists, its own lock normally keeps a second writer out, but two writers creating the same new file have no shared lock, so one could sweep the other's temporary in that gap. The sweep would then turn a write that succeeds today into a failure.

I close the window on the creating side with createLockedTemporary. It calls mkostemp, takes the lock at once and then checks with fstat that st_nlink is above zero. If a sweeper holds the lock at that moment, lockExclusive fails. If the sweeper has already unlinked the file and let go, the lock succeeds but the link count is 0. Either way the helper drops that file and tries a new name. If the writer locks first, the sweeper's lockExclusive fails and the file is left alone.

The retry is bounded by kTemporaryAttempts, which is 8. Losing the race once is already unlikely, so the bound mainly matters on a file system where flock always fails. There the open still returns Failure, as it does today, after eight tries and without a leftover. A failure of mkostemp itself returns at once, since an unwritable or missing folder will not improve by trying again.

Matching names has to be strict, because the sweep deletes files. A candidate must start with the full prefix and have exactly six more characters, the length of kRandomSuffix. For profiles.db, the leftover ending in a1B2c3 matches, while the same prefix followed by a1B2c3.bak is four characters too long and is kept. Two targets whose names agree in their first 200 bytes share a prefix, but that is harmless, because the lock still decides and an unlocked temporary is rubbish whichever target it came from.

The candidate also has to be a regular file. I open it with O_NOFOLLOW, so a symbolic link that happens to have such a name is skipped, and fstat with S_ISREG excludes folders and FIFOs. A leftover carries the permission bits of the file it was meant to replace, so it may be writable but not readable. The code that locks the existing target already handles that case by trying read-only and then write-only, so I move that pair of opens into openForLock and use it for both. The target's flags stay the same, because it passes 0 as the extra flags.

Clearing is best effort. The folder walk uses the error_code forms, so an unreadable folder just ends the loop, and the result of unlink is ignored. Neither affects the status of the open. Running out of memory while building a name throws bad_alloc, as the present pattern building can; no descriptor is held by the sweep at that point, because both strings are built before the candidate is opened. The cost is one folder listing per open for writing, which is small beside the fsync calls in commit().

One narrow overlap remains. A sweeper can open a live temporary just before its owner renames it and closes, and then be granted the lock on what is now the target. The unlink goes to the old temporary path, which no longer exists, so no data is lost. At worst another opener is refused for that instant, as with any competing open, and I accept that.

A test should end a child process from the beforeWrite hook, check that one temporary is left, then open the same target for writing and see the leftover gone while the new write still commits. A second test should open two writers on a path that does not exist yet and commit both, which proves that the second open spares the first writer's temporary. A third should place a symbolic link and a file with a longer suffix beside the target and expect both to survive.

@@ -1,6 +1,7 @@
 /*
  * Implements FileAccess on POSIX descriptors. Reading opens the file itself under a non-blocking
- * exclusive flock. Writing creates a locked temporary beside the target with mkostemp and gathers
+ * exclusive flock. Writing first removes temporaries that killed processes left for the same
+ * target, then creates its own locked temporary beside the target with mkostemp and gathers
  * small writes in pending_. Only commit() flushes and fsyncs the temporary, renames it over the
  * target and syncs the folder. Every failure path goes through close(), which unlinks an
  * uncommitted temporary and resets all state, so the object can be opened again. Every low-level
@@ -31,6 +32,11 @@
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
 // Keeps "." + name + marker + "XXXXXX" within the usual 255-byte limit for a file name.
 constexpr std::size_t kMaxNameInTemporary = 200;
+// The part of a temporary's name that mkostemp replaces with random characters.
+constexpr char kRandomSuffix[] = "XXXXXX";
+constexpr std::size_t kRandomSuffixLength = sizeof(kRandomSuffix) - 1;
+// How many temporaries are tried when another writer's cleanup takes a new one before it is locked.
+constexpr int kTemporaryAttempts = 8;
 
 // A file-size limit must make write() fail with EFBIG rather than kill the process with SIGXFSZ
 // before the failure can be reported. A handler someone else installed is left alone.
@@ -63,6 +69,58 @@
     // LOCK_NB makes an already locked file fail at once instead of blocking. flock locks belong to
     // the open file description, so a second open in this same process also conflicts.
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Opens a file only to hold its lock. Read-only is tried first; write-only covers a file that is
+// writable but not readable.
+int openForLock(const char* path, int extraFlags) {
+    const int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraFlags;
+    int fd = ::open(path, O_RDONLY | flags);
+    if (fd < 0)
+        fd = ::open(path, O_WRONLY | flags);
+    return fd;
+}
+
+// Removes the temporaries with this name prefix that no writer holds any more. A live writer keeps
+// its temporary locked, so a lock granted here means that the owner is gone. This is best effort:
+// whatever cannot be listed, opened or unlinked is left in place.
+void removeStaleTemporaries(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kRandomSuffixLength ||
+            name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string path = it->path().string();
+        int fd = openForLock(path.c_str(), O_NOFOLLOW);
+        struct stat st {};
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lockExclusive(fd))
+            ::unlink(path.c_str());
+        closeFd(fd);
+    }
+}
+
+// Creates and locks a temporary, stores its path and returns its descriptor, or -1 on failure.
+int createLockedTemporary(const std::filesystem::path& folder, const std::string& prefix,
+                          std::string& path) {
+    const std::string pattern = (folder / (prefix + kRandomSuffix)).string();
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        // mkostemp replaces the XXXXXX inside path's own buffer and creates the file exclusively,
+        // so path then holds the real temporary path.
+        path = pattern;
+        int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Until it is locked, the file looks abandoned to another writer's cleanup. A refused lock
+        // or a link count of 0 means that the cleanup got there first, so a new name is tried.
+        struct stat st {};
+        if (lockExclusive(fd) && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
+            return fd;
+        ::unlink(path.c_str());
+        closeFd(fd);
+    }
+    return -1;
 }
 
 // The low-level write, with the test hook applied.
@@ -161,11 +219,7 @@
         target = fs::canonical(target, ec);
         if (ec)
             return StatusCode::Failure;
-        // This descriptor is opened only to hold the lock. Read-only is tried first; write-only
-        // covers a file that is writable but not readable.
-        targetFd_ = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (targetFd_ < 0)
-            targetFd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        targetFd_ = openForLock(target.c_str(), 0);
         if (targetFd_ < 0 || !lockExclusive(targetFd_)) {
             close();
             return StatusCode::Failure;
@@ -188,21 +242,23 @@
     // Example: a 300-byte name is cut to 200 bytes before the dot, the marker and the six X's are
     // added.
     name.resize(std::min(name.size(), kMaxNameInTemporary));
-    std::string pattern = (folder / ("." + name + kTemporaryFileMarker + "XXXXXX")).string();
-    // mkostemp replaces the XXXXXX inside pattern's own buffer and creates the file exclusively,
-    // so pattern then holds the real temporary path.
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const std::string prefix = "." + name + kTemporaryFileMarker;
+    // Done before our own temporary exists, so the space is free again for this write.
+    removeStaleTemporaries(folder, prefix);
+    std::string temporary;
+    fd_ = createLockedTemporary(folder, prefix, temporary);
     if (fd_ < 0) {
         close();
         return StatusCode::Failure;
     }
     // These are set before fchmod, so a failure there makes close() see writing_ and unlink the
     // temporary.
-    tempPath_ = pattern;
+    tempPath_ = temporary;
     targetPath_ = target.string();
     writing_ = true;
-    // The lock travels with the new file through the rename, so nobody reads it before we close.
-    if (::fchmod(fd_, mode) != 0 || !lockExclusive(fd_)) {
+    // The lock taken at creation travels with the new file through the rename, so nobody reads it
+    // before we close.
+    if (::fchmod(fd_, mode) != 0) {
         close();
         return StatusCode::Failure;
     }
